The data block fixture always makes a 16-byte buffer, so the checks of a new block's state and of filling a buffer completely run at that size only. `create()` also accepts a size of zero, and it writes a record at WARN for sizes above 10,240, but the tests pin down neither. Please let a test choose the buffer size of the fixture's block. Then cover the start state, exact filling, a block of zero bytes, and the size limit at which a record appears. All existing checks at 16 bytes should stay.

The fixture's constructor calls `factory.create(block, 16)`, and the comment above it says that every size and boundary below assumes this buffer. That is convenient for tests that count bytes by hand, but it ties the general claims about a block to one number. The test for a fresh block and the test for a full one both speak about blocks in general, yet they only ever see 16 bytes.

The contract of the factory is wider than that. `IDataBlockFT::create()` documents a size in bytes with 0 included, and it says that more than 10,240 bytes only cause a record at WARN. Both ends are places where a later change could go wrong without notice. A zero size could start to fail, or the comparison with 10,240 could move by one.

The need is therefore a way for a test to pick the size while keeping the fixture's ownership rules. Teardown releases `block` whenever it is not null, so a helper that replaces `block` in place fits well: the test goes on using `block` and `data()` as before, and teardown needs no change. I call the helper `recreate()` and give it the size as its only argument.

I considered two other ways. A parameterised fixture would run every test at every size, but several tests contain literal sizes or offsets that only make sense with 16 bytes. Creating separate local blocks in each test would work too, but each test would then have to release them itself, and `data()` reads only from `block`. Replacing the fixture's own block avoids both problems.

The order inside `recreate()` matters. On failure, `create()` may have overwritten the pointer that it was given, and that pointer must not be used. So I create into a local `fresh` pointer, assert `DB_OK`, and only then release the old block and assign the new one. If the assertion fails, the function returns early, `block` still points to the old valid block, and teardown can release it safely. The checks that follow in the test may then fail as well, but they work on a live object.

For the start state I keep the present test for the 16-byte block as it is and put a second one beside it for 0, 1 and 10,240 bytes. It checks the buffer length, a data length of 0, equal read and write positions, and a tag of 0. It also checks that the `ACE_Message_Block` behind `real()` reports the same size, because `buffer_len()` and the ACE object should agree at each of these sizes.

The filling test becomes a loop over 16, 1 and 10,240. Today `full` holds 16 characters, the first copy takes all of them, and the copy of "y" returns `DB_OK` without changing the data. With the loop, the pass for size 1 makes a one-byte block and copies "x". It then expects the copy of "y" to leave `data()` as "x". The pass for 16 repeats exactly today's checks, so no existing check is lost. Each check prints the size, so a failure shows which pass it belongs to.

A block of zero bytes gets its own test, because there the start of the buffer is also its end. The write position is at the limit from the beginning, so a count of 1 is already too large, and so are 0x80000000 and 0xffffffff. The last two would expose a signed comparison or an overflow in the check of the remaining space. The count 0 is legal and has nothing to copy. In all four cases I expect `DB_OK` and an unmoved write position, and at the end a data length of 0. I compare positions rather than contents, since an empty buffer has no byte that may be read.

The size limit needs a `LogCapture`. Its default levels leave out TRACE, so the entry and exit records of set-up and release, which the neighbouring test checks, do not get in the way. With sizes 0, 16 and 10,240 the list of records must stay empty, and with 10,241 it must hold one record. Together, 10,240 and 10,241 pin the comparison from both sides: a change from "more than" to "at least" would make the pass for 10,240 fail.

The record must also remain only a notice. So the same test fills the 10,241-byte block completely and compares the contents, which shows that the large buffer is really there. Afterwards it goes back to a 16-byte block and expects the count to be still 1. That covers the copy, the release of the large block and the creation of the small one, none of which should write anything at these levels.

I count the records instead of comparing their text. The interface promises a record at WARN for such a size but does not promise its wording, and a test that copied the message would fail whenever somebody improved it. I also use 10,241 only in the test that captures the log. The other loops stop at 10,240, so they do not send a warning to whatever log happens to be installed at that moment.

Two comments have to follow. The one on the constructor states an assumption that no longer holds for a test that calls `recreate()`, so it has to name that exception. The description at the top of the file says that each test gets a 16-byte block, which remains true at the start, but it should say that a test may replace it and that the tests now cover buffers from zero bytes to just above 10,240. Nothing outside the tests has to change, because all of these expectations follow from what the interface already documents.

@@ -1,11 +1,12 @@
 /*
  * Tests the data block that CDataBlockFT creates: a fixed buffer with read and write positions, a
  * user tag, a `copy` that appends at the write position, and access to the ACE_Message_Block
- * underneath. Each test gets a fresh 16-byte block from the fixture. The fixture releases it at
- * teardown unless the test released it already and set the pointer to null. The tests cover how
- * positions move and what `copy` does on overflow, null or zero input. They also cover reference
- * counting through the ACE block, trace records for construction and release, and passing blocks
- * between threads.
+ * underneath. Each test gets a fresh 16-byte block from the fixture and may replace it by one of
+ * another size. The fixture releases the block at teardown unless the test released it already and
+ * set the pointer to null. The tests cover how positions move, what `copy` does on overflow, null
+ * or zero input, and buffers from zero bytes to just above 10,240, where a record is written. They
+ * also cover reference counting through the ACE block, trace records for construction and release,
+ * and passing blocks between threads.
  */
 #include "fwbase/data_block/data_block.h"
 
@@ -30,7 +31,7 @@
 namespace {
 
 struct DataBlock : testing::Test {
-  // Every size and boundary below assumes this 16-byte buffer.
+  // Every size and boundary below assumes this 16-byte buffer, unless the test calls recreate().
   DataBlock() { factory.create(block, 16); }
   // Tests that release the block themselves set it to nullptr, so it is not released a second time
   // here.
@@ -40,6 +41,15 @@
     }
   }
 
+  // Replaces the block by a fresh one with a buffer of `size` bytes. The old block goes only after
+  // the new one is made, so a failed create() leaves a block that teardown can still release.
+  void recreate(unsigned int size) {
+    IDataBlock* fresh = nullptr;
+    ASSERT_EQ(factory.create(fresh, size), ec::DB_OK) << size;
+    block->release();
+    block = fresh;
+  }
+
   // The readable data runs from the read position for data_len bytes, up to the write position.
   std::string data() const { return std::string(block->rd_ptr(), block->data_len()); }
 
@@ -54,6 +64,18 @@
   EXPECT_EQ(block->data_len(), 0u);
   EXPECT_EQ(block->rd_ptr(), block->wr_ptr());
   EXPECT_EQ(block->type(), 0);
+}
+
+TEST_F(DataBlock, OtherSizesStartEmptyToo) {
+  for (const unsigned int size : {0u, 1u, 10240u}) {
+    recreate(size);
+    EXPECT_EQ(block->buffer_len(), size) << size;
+    EXPECT_EQ(block->data_len(), 0u) << size;
+    EXPECT_EQ(block->rd_ptr(), block->wr_ptr()) << size;
+    EXPECT_EQ(block->type(), 0) << size;
+    // The ACE_Message_Block underneath has the same size.
+    EXPECT_EQ(static_cast<ACE_Message_Block*>(block->real())->size(), size) << size;
+  }
 }
 
 TEST_F(DataBlock, CopyWritesAndReadingAdvances) {
@@ -87,12 +109,15 @@
 }
 
 TEST_F(DataBlock, CopyFillsTheBufferToTheLastByte) {
-  const std::string full(16, 'x');
-  EXPECT_EQ(block->copy(full.data(), 16), ec::DB_OK);
-  EXPECT_EQ(data(), full);
-  // With no room left, the copy still reports DB_OK but writes nothing.
-  EXPECT_EQ(block->copy("y", 1), ec::DB_OK);
-  EXPECT_EQ(data(), full);
+  for (const unsigned int size : {16u, 1u, 10240u}) {
+    recreate(size);
+    const std::string full(size, 'x');
+    EXPECT_EQ(block->copy(full.data(), size), ec::DB_OK) << size;
+    EXPECT_EQ(data(), full) << size;
+    // With no room left, the copy still reports DB_OK but writes nothing.
+    EXPECT_EQ(block->copy("y", 1), ec::DB_OK) << size;
+    EXPECT_EQ(data(), full) << size;
+  }
 }
 
 TEST_F(DataBlock, CopyOfMoreThanRemainsCopiesNothingAndSaysOk) {
@@ -123,6 +148,17 @@
   block->wr_ptr(-17);
   EXPECT_EQ(block->copy("x", 1), ec::DB_OK);
   EXPECT_EQ(data(), "x");
+}
+
+TEST_F(DataBlock, ABlockOfZeroBytesHoldsNothing) {
+  recreate(0);
+  // The write position is at the buffer end from the start, so any count above zero is too large.
+  char* const position = block->wr_ptr();
+  for (const unsigned int n : {0u, 1u, 0x80000000u, 0xffffffffu}) {
+    EXPECT_EQ(block->copy("x", n), ec::DB_OK) << n;
+    EXPECT_EQ(block->wr_ptr(), position) << n;
+  }
+  EXPECT_EQ(block->data_len(), 0u);
 }
 
 TEST_F(DataBlock, TheTagIsTheUsers) {
@@ -188,6 +224,24 @@
   traced->release();
   EXPECT_EQ(log.records(), (std::vector{record(IRunLog::TRACE, "Call: 数据块释放"),
                                         record(IRunLog::TRACE, "Ret: 数据块释放")}));
+}
+
+TEST_F(DataBlock, ASizeAbove10240IsRecordedOnceAndStillMade) {
+  // Without TRACE, making and releasing a block of up to 10,240 bytes records nothing.
+  LogCapture log;
+  for (const unsigned int size : {0u, 16u, 10240u}) {
+    recreate(size);
+    EXPECT_TRUE(log.records().empty()) << size;
+  }
+  // One byte more causes one record, but the whole buffer is there to be filled.
+  recreate(10241);
+  EXPECT_EQ(log.records().size(), 1u);
+  const std::string full(10241, 'x');
+  EXPECT_EQ(block->copy(full.data(), 10241), ec::DB_OK);
+  EXPECT_EQ(data(), full);
+  // Neither the copy nor replacing the large block by a small one adds another record.
+  recreate(16);
+  EXPECT_EQ(log.records().size(), 1u);
 }
 
 TEST_F(DataBlock, BlocksArePassedFromThreadToThread) {
